An install log can list the same folder or file more than once, and the loaded model then repeats that path, so the uninstaller gets it as several things to remove. Loading should keep one entry per identical folder or file path, in first-seen order, so the counts match what is to be removed.

TakeItems turns every item in kFolderGroup and kFileGroup into a BoundedCopy and hands it straight to folders_ or files_. Nothing checks whether the same text has already been stored, so a repeated item becomes a repeated path. Whoever walks the list then probably tries to remove something that is already gone, and any total taken from GetNumFiles or GetNumFolders is too high.

The lists offer FindExactItem, but it does not fit here. It goes through the sort delegate, which for an unconfigured list compares addresses, and the folder list registers a delegate that orders by depth, so two different folders of equal depth would count as equal. A scan with strcmp would be correct but quadratic for a long log. I therefore keep one hash set of string views per list while the items are taken. The views point into the char arrays that the list owns. Those arrays do not move when the vector grows, so the views stay valid for the whole loop and no second copy of the text is needed. A unique_ptr holds each new copy until the list takes it, so a repeated one is freed at once.

With file items "a.dat", "b.dat", "a.dat", the present code stores three entries. The new code stores "a.dat" and "b.dat", in that order. With folder items "C:\Game" and "C:\Game\Data", which differ, both versions store two entries.

The comparison is exact and covers the text up to the first zero byte, because that is what BoundedCopy keeps. Two items that differ only after that byte therefore count as the same path, and paths that differ in letter case stay separate. Folders and files have separate sets, so a text present in both groups stays in both lists. The index still advances for a skipped item, so later groups are read from the right place. A test should pin down the counts, the first-seen order and that separation. It is also worth checking that folder removal does not rely on a later repeat of a parent folder.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/files/KHuffman.h"
@@ -46,6 +48,13 @@
 }
 
 KTVectorP<char*>* NewStringList() { return new KTVectorP<char*>(kGrowBy, DefaultDeleteArray, VectorSortNone); }
+
+// Adds the entry's path unless the list holds the same text already. The views
+// in `known` look into the copies the list owns.
+void AddNewPath(KTVectorP<char*>& list, std::unordered_set<std::string_view>& known, const KHuffmanDataItem& item) {
+  std::unique_ptr<char[]> path(BoundedCopy(item));
+  if (known.emplace(path.get()).second) list.Add(path.release());
+}
 
 int CompareFolderDepthOfItems(void* a, void* b) {
   return CompareFolderDepth(static_cast<const char*>(a), static_cast<const char*>(b));
@@ -129,14 +138,16 @@
 bool InstallLog::TakeItems(ItemReader& reader) {
   std::vector<std::uint32_t> groupSizes;
   if (!reader.ReadGroupSizes(groupSizes)) return false;
+  std::unordered_set<std::string_view> knownFolders;
+  std::unordered_set<std::string_view> knownFiles;
   int index = kFirstEntryItem;
   for (std::uint32_t group = 0; group < groupSizes.size(); ++group) {
     for (std::uint32_t entry = 0; entry < groupSizes[group]; ++entry) {
       const KHuffmanDataItem& item = reader.Item(index++);
       if (group == kFolderGroup) {
-        folders_->Add(BoundedCopy(item));
+        AddNewPath(*folders_, knownFolders, item);
       } else if (group == kFileGroup) {
-        files_->Add(BoundedCopy(item));
+        AddNewPath(*files_, knownFiles, item);
       } else if (group == kApplicationGroup && entry == kTitleEntry) {
         title_ = TextOrNone(item);
       } else if (group == kApplicationGroup && entry == kPathEntry) {
